When a desktop notifier test fails, its output rarely says what went wrong. A failed count says how many notifications arrived, not which ones, and a failed "no warnings" check does not show the warning text in readable form. A fatal Qt message caught during a test is lost when the process aborts.

Failures in the tests that run a notification daemon should show what the daemon received and whether it is still there. Unexpected Qt warnings should be readable, with severity and category, and a fatal message should reach the error output. Passing tests should stay as quiet as today.

These tests check a notifier against a separate process, so a failure has several possible causes: the notifier sent the wrong thing, the daemon treated it differently, or the daemon died. The checks themselves hold very little of that information. `ASSERT_EQ(got.size(), 1u)` can only report two numbers, although `got` already contains the summary and body that would explain the difference.

The warning checks have a similar problem. `EXPECT_EQ(WarningLog::warnings(), QStringList())` compares string lists, and GoogleTest has no dedicated printer for Qt strings unless someone supplies one. It probably falls back to printing them as containers of characters, which nobody can read at a glance. The handler also stores only `message`, ignoring the context argument entirely, so the severity and the logging category are already gone by the time the check runs.

There is a worse case in the same handler. While a `WarningLog` is alive, it replaces Qt's own output. A fatal message goes into the static list, the handler returns, and Qt aborts the process. No check runs after that, so the text that explains the abort is never printed. This message has to be written out at once, from inside the handler.

For the stored warnings I format each one as severity, category in brackets, then text. With `qWarning("slot %d", 2)` the list holds `slot 2` today, and it will hold `warning [default] slot 2`. Debug and info messages are still dropped, exactly as the present condition does. Since the checks compare against an empty list, the richer format cannot change whether they pass. I use the `arg` overload that takes all three strings together, because a message that itself contains something like `%2` must not be substituted a second time.

A new `Report` function joins the stored warnings one per line, and each of the three empty-list checks streams it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no report and prints nothing extra. The alternative is a global `PrintTo` overload for `QString`. I avoid that because the printer would have to be declared identically in every test source linked into the same program; otherwise the same template would be instantiated in two different ways.

For the daemon I want one description that both the fixture and the later-daemon test can use, so I write it as a free function taking a `const PrivateSession&`. It calls `ReceivedSoFar`, which returns all recorded notifications, oldest first, and writes one line for each with its id, urgency, application, desktop entry, icon, summary and body. `QDebug` writes the strings quoted and escaped. This matters for bodies, because a body with a line break would otherwise look like two entries.

The number of notifications on screen belongs in the same text, but `Displayed` returns 0 both when nothing is shown and when its D-Bus call gets no valid reply. Printing that 0 alone would hide a daemon crash behind a plausible number. I therefore ask the bus first whether `org.freedesktop.Notifications` still has an owner, and report that dunst is gone when it does not. The connection's `interface()` can be null if the bus itself has gone away, so I check the pointer before using it.

In the fixture, `TearDown` is the right place for this description. Streaming it into each assertion would repeat the same text many times, and a check added later could easily lack it. A fatal assertion leaves the test body at once, so `TearDown` then sees the daemon very close to its state at the failure. After a nonfatal failure the body continues, and the output shows the final state, which still includes the complete list of received notifications.

`TearDown` also runs when `SetUp` has skipped the test or failed halfway. A skip is not a failure, so `HasFailure()` keeps it silent. If the bus or the daemon did not start, `SetUp` already reports `Error()`, and there is no recording folder worth reading. `notifier_` is created last in `SetUp`, so requiring it to be non-null limits the output to tests whose session came up completely. I write to `std::cout`, where GoogleTest prints its own results, so the description should appear next to the failure it explains. Calling `ADD_FAILURE` instead would count a second failure for what is only context.

The test in which a daemon arrives late has no fixture, so its final checks stream the description directly. Suppose the dropped text "nor this" were delivered after all, together with "now it shows". Today the size check reports 2 against 1 and stops there. With the description, the same failure lists two entries, and the body `"nor this"` points straight to a request that should have been dropped. The size and body expectations themselves remain the same.

The formatting of warnings deserves a small test of its own, because otherwise it only comes into play when something else is already broken. The test emits a debug, an info, a warning and a critical message, then expects exactly the last two in order, with `warning [default]` and `critical [default]` in front of their texts. It also pins the joined report. The fatal path cannot be exercised the same way, since Qt ends the process afterwards, so I keep that branch to a single statement.

The remaining needs are small: `QDebug` for the quoting, `iostream` for the two output streams and `string` for the returned text. Everything else comes from what the session helper already offers, so neither the helper nor the notifier has to change. No expectation is relaxed, and no wait becomes longer in a passing run. The extra bus queries happen only after a check has failed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "tests/notifications/private_session.h"
 #include "tests/support/event_loop.h"
@@ -24,19 +27,52 @@
     WarningLog() {
         warnings().clear();
         previous_ = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-                if (type != QtDebugMsg && type != QtInfoMsg) warnings() << message;
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                if (type == QtDebugMsg || type == QtInfoMsg) return;
+                const QString line =
+                    QString("%1 [%2] %3").arg(Severity(type), QString(context.category), message);
+                warnings() << line;
+                // Qt aborts right after a fatal message, so no check gets to report this one.
+                if (type == QtFatalMsg) std::cerr << "Qt: " << line.toStdString() << std::endl;
             });
     }
     ~WarningLog() { qInstallMessageHandler(previous_); }
+    // Each as "severity [category] text".
     static QStringList& warnings() {
         static QStringList list;
         return list;
     }
+    // The warnings one per line, for the output of a failed check.
+    static std::string Report() {
+        return "Qt warned:\n  " + warnings().join("\n  ").toStdString();
+    }
 
   private:
+    static QString Severity(QtMsgType type) {
+        if (type == QtFatalMsg) return "fatal";
+        return type == QtCriticalMsg ? "critical" : "warning";
+    }
+
     QtMessageHandler previous_;
 };
+
+// What dunst received and shows, for the output of a failed check: one line per notification.
+// QDebug quotes and escapes the texts, so a body of several lines stays on one.
+std::string DaemonState(const PrivateSession& session) {
+    const std::vector<Received> all = session.ReceivedSoFar();
+    QString text = QString("dunst received %1 notification(s)").arg(all.size());
+    for (const Received& r : all)
+        QDebug(&text).nospace() << "\n  id " << r.id << ", urgency " << r.urgency << ", app "
+                                << r.app_name << ", entry " << r.desktop_entry << ", icon "
+                                << r.icon_path << ", summary " << r.summary << ", body " << r.body;
+    // Displayed() is 0 as well when nobody answers, so a daemon that died is told apart here.
+    auto* names = session.Bus().interface();
+    const bool running =
+        names != nullptr && names->isServiceRegistered("org.freedesktop.Notifications").value();
+    text += running ? QString("\ndunst shows %1 now").arg(session.Displayed())
+                    : QString("\ndunst is gone from the bus");
+    return text.toStdString();
+}
 
 class WithDaemon : public ::testing::Test {
   protected:
@@ -46,6 +82,13 @@
         ASSERT_TRUE(session_.StartBus()) << session_.Error().toStdString();
         ASSERT_TRUE(session_.StartDaemon(HANGARNET_ICON_DIR)) << session_.Error().toStdString();
         notifier_ = std::make_unique<DesktopNotifier>(session_.Bus());
+    }
+
+    // A failed check knows a count or one field; this shows the rest of what dunst has.
+    // Without a notifier SetUp did not get through, and has said why.
+    void TearDown() override {
+        if (HasFailure() && notifier_ != nullptr)
+            std::cout << DaemonState(session_) << std::endl;
     }
 
     PrivateSession session_;
@@ -140,7 +183,7 @@
     notifier.Withdraw(Kind::PagerMessage);
     testing::Settle();
     EXPECT_EQ(activated.count(), 0);
-    EXPECT_EQ(WarningLog::warnings(), QStringList());
+    EXPECT_EQ(WarningLog::warnings(), QStringList()) << WarningLog::Report();
 }
 
 TEST(WithoutBus, SessionBusIsNotLaunchedWhenNoneIsKnown) {
@@ -152,7 +195,7 @@
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.HasBus());
     notifier.Notify(Kind::GameStarting, "Game starting", "Slot 1");
-    EXPECT_EQ(WarningLog::warnings(), QStringList());
+    EXPECT_EQ(WarningLog::warnings(), QStringList()) << WarningLog::Report();
 }
 
 TEST(WithoutDaemon, NotifyIsDroppedQuietlyAndADaemonThatComesLaterGetsTheNext) {
@@ -167,13 +210,13 @@
     notifier.Notify(Kind::PagerMessage, "Pager: Falcon", "nobody shows this");
     notifier.Notify(Kind::PagerMessage, "Pager: Falcon", "nor this");
     testing::Settle(500);
-    EXPECT_EQ(WarningLog::warnings(), QStringList());
+    EXPECT_EQ(WarningLog::warnings(), QStringList()) << WarningLog::Report();
 
     ASSERT_TRUE(session.StartDaemon(HANGARNET_ICON_DIR)) << session.Error().toStdString();
     notifier.Notify(Kind::PagerMessage, "Pager: Falcon", "now it shows");
     const std::vector<Received> got = session.WaitForReceived(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, "now it shows");
+    ASSERT_EQ(got.size(), 1u) << DaemonState(session);
+    EXPECT_EQ(got[0].body, "now it shows") << DaemonState(session);
 }
 
 TEST(BodyFor, EscapesOnlyForServicesThatReadMarkup) {
@@ -181,5 +224,17 @@
     EXPECT_EQ(DesktopNotifier::BodyFor("a<b>&c", false), "a<b>&c");
 }
 
+TEST(WarningLog, NamesTheSeverityAndCategoryOfWhatItKeeps) {
+    WarningLog log;
+    qDebug("not kept");
+    qInfo("nor this");
+    qWarning("slot %d", 2);
+    qCritical("no icon");
+    const QStringList expected{"warning [default] slot 2", "critical [default] no icon"};
+    EXPECT_EQ(WarningLog::warnings(), expected) << WarningLog::Report();
+    EXPECT_EQ(WarningLog::Report(),
+              "Qt warned:\n  warning [default] slot 2\n  critical [default] no icon");
+}
+
 }  // namespace
 }  // namespace hangarnet
